find_ring() looks for the ring only near the median of the pixels that match the colour. When text and icons of the same colour elsewhere on the screen have more pixels than the ring, the median lands among them. The call then reports a centre there with a low count, although the ring is plainly on the screen. An unbroken ring should be found in that case too, because a test that looks for a button by its ring otherwise fails over an unrelated label. Where most matching pixels already lie on the ring found, centre and count must stay as they are.

find_ring() starts from a single point, Point{median(xs), median(ys)}, and counts how many matching pixels lie on a ring around it. It then tries a coarse grid that reaches radius in steps of 3, and a fine grid that reaches 3 in steps of 1 around the best centre so far. The centre it returns is therefore never more than radius + 3 pixels from the median on either axis. A ring further away than that is never examined.

The median is a good start only while the ring holds most of the colour. The existing comment says that other pixels of the colour pull it off the centre, and the coarse grid is there to absorb that pull. Once the other pixels outnumber the ring, the pull has no such limit, since the median on one axis or both can land in a label at the other end of the screen.

Take radius 20 and a ring centred on (300, 500) with a line about 4 pixels wide, which gives roughly 450 matching pixels. Add a label of 600 pixels in the same colour, about 200 pixels wide, around (1200, 80). Of the 1050 values on each axis, the one at index 525 is the median, and on both axes it belongs to the label. The search then stays within 23 pixels of a point in the label, and the result is a centre there with whatever parts of letters happen to fall on the band. The 450 pixels of the real ring never count for anything.

Widening the coarse grid to the whole picture would find the ring, but each candidate is counted over the whole list of matching pixels. Radius 20 already costs 196 candidates, and a full screen at step 3 would need many thousands. The pixels themselves offer better starting points. An unbroken ring is one patch of touching pixels, and the middle of the rectangle around that patch is the ring's centre to within a pixel. I group the matching pixels into such patches with a flood fill, counting diagonal neighbours as touching, and try each middle once.

Small patches are not worth a count. Single letters and stray pixels can run into the hundreds, and each would cost a pass over the list. A whole ring spans about twice its radius on both axes, so I keep only patches that span at least radius both ways. For radius 20 the ring in the example spans 40 by 40 and qualifies, while ordinary letters mostly do not. The factor of two also leaves room for a ring whose outermost pixels fall outside the colour tolerance.

The new step should run only when the median has evidently failed. After the first search I compare the best count with half of the matching pixels and return at once if it is larger. With the same ring of 450 and only 200 other pixels, half of 650 is 325, so the 450 found from the median is returned with exactly the centre it has now. That matters because the desktop tests take the centre from find_ring() and read the button's colour back there with ring_pixels(), and an existing test has 200 pixels of the colour off the ring.

In the failing example, no ring around the label reaches more than 525 of the 1050 pixels, so the patches are tried. The ring's patch runs from 280 to 320 across and from 480 to 520 down, so its middle is (300, 500). All of its roughly 450 pixels lie within the band that on_ring() accepts for radius 20, which is 14 to 22 pixels from the centre. That beats the count from the label, and the result moves to the ring.

If a patch does win, I run the coarse and fine grids again around it. Something of the same colour may touch the ring and stretch its rectangle, which shifts the middle, and the grids can correct that. If no patch beats the first count, the earlier sighting is returned without a second search. The rule that the earlier centre wins a tie has to hold for patch middles as well, so the comparison moves into one lambda, consider(), that the grids and the patches share.

The count remains the only judgement, and that sets a limit. The band is wider than the ring's line, so a large solid area of the same colour can still score higher than the ring. Changing that would mean a different score, and with it different numbers for callers that compare the count with a threshold. I leave it alone, since the need here is text and icons, which cover the band only in part. The flood fill needs one flag per pixel of the picture, which is small beside the screenshot itself.

A test should draw a ring and, far from it, a larger number of scattered pixels in separate small marks, then check that the centre lies within a pixel or two of the true one and that the count equals the ring's own pixels. A second case with fewer marks than ring pixels should give the same centre and count as today. A third, with marks alone and no ring, should give only a low count, so that a caller's threshold still rejects it.

@@ -2,12 +2,14 @@
  * Finds a ring of a given colour in a screenshot. Both ring functions gather the pixels near the
  * colour, then count those whose distance from a centre fits the radius; find_ring() tries many
  * centres and keeps the one with the highest count. That count is the whole judgement, so the
- * caller decides how many pixels make a ring.
+ * caller decides how many pixels make a ring. The centres tried lie around the median of those
+ * pixels and, when at most half of them are on the best ring there, in the large patches too.
  */
 #include "qv/desktop_session/screen_ring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv::desktop_session {
@@ -36,6 +38,46 @@
 bool on_ring(Point point, Point centre, int radius) {
   const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
   return std::abs(distance - (radius - 2)) <= 4;
+}
+
+// Groups the pixels into patches that touch, diagonally too, and gives the middle of the rectangle
+// around each patch that spans at least `least` both ways. An unbroken ring is one such patch, and
+// its middle is the ring's centre. The pixels lie in a picture of `width` by `height`.
+std::vector<Point> patch_middles(const std::vector<Point>& pixels, int width, int height,
+                                 int least) {
+  const auto index = [&](Point p) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(p.x);
+  };
+  std::vector<bool> waiting(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (const auto pixel : pixels) waiting[index(pixel)] = true;
+  std::vector<Point> middles;
+  std::vector<Point> open;
+  for (const auto first : pixels) {
+    if (!waiting[index(first)]) continue;
+    waiting[index(first)] = false;
+    open.push_back(first);
+    Point low = first;
+    Point high = first;
+    while (!open.empty()) {
+      const Point pixel = open.back();
+      open.pop_back();
+      low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+      high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+      for (int y = std::max(pixel.y - 1, 0); y <= std::min(pixel.y + 1, height - 1); ++y) {
+        for (int x = std::max(pixel.x - 1, 0); x <= std::min(pixel.x + 1, width - 1); ++x) {
+          const Point next{x, y};
+          if (!waiting[index(next)]) continue;
+          waiting[index(next)] = false;
+          open.push_back(next);
+        }
+      }
+    }
+    if (high.x - low.x >= least && high.y - low.y >= least) {
+      middles.push_back({(low.x + high.x) / 2, (low.y + high.y) / 2});
+    }
+  }
+  return middles;
 }
 
 // Needs at least one value. Works on a copy, as nth_element() reorders it; an even count gives the
@@ -75,21 +117,32 @@
   // (which other pixels of the colour pull off the centre), then pixel by pixel around the best.
   RingSighting best{{median(xs), median(ys)}, 0};
   best.pixels = count_at(best.centre);
+  const auto consider = [&](Point candidate) {
+    const int pixels = count_at(candidate);
+    // On a tie the centre found earlier stays.
+    if (pixels > best.pixels) best = {candidate, pixels};
+  };
   const auto search = [&](Point around, int reach, int step) {
     for (int dy = -reach; dy <= reach; dy += step) {
       for (int dx = -reach; dx <= reach; dx += step) {
-        const Point candidate{around.x + dx, around.y + dy};
-        const int pixels = count_at(candidate);
-        // On a tie the centre found earlier stays.
-        if (pixels > best.pixels) best = {candidate, pixels};
+        consider({around.x + dx, around.y + dy});
       }
     }
   };
   // The centre is passed by value, so the grid stays put while `best` moves. Radius 20 tries
   // offsets -20, -17 and so on up to 19 on both axes, 196 centres in all, each counted over the
   // whole list of matching pixels.
-  search(best.centre, radius, 3);
-  search(best.centre, 3, 1);
+  const auto refine = [&] {
+    search(best.centre, radius, 3);
+    search(best.centre, 3, 1);
+  };
+  refine();
+  const int from_median = best.pixels;
+  if (from_median > static_cast<int>(all.size()) / 2) return best;
+  // Much of the colour lies off this ring, so the median may be far from the real one: the middle
+  // of each large patch gets its chance, and a better one is refined in the same way.
+  for (const auto middle : patch_middles(all, shot.width, shot.height, radius)) consider(middle);
+  if (best.pixels > from_median) refine();
   return best;
 }
 
